The file command tests pass only relative paths to the commands for file facts, writes, existence, changing directory and removing directories. Scenarios also get absolute "C:\..." paths from the engine, through the current-directory command and the open-file dialog, and naturally pass them back. No test feeds such a path to these five commands, so a break there would go unnoticed. Cover absolute paths for them, given directly and, for facts and writes, through a system string. Include differing letter case, failures, calls from another current directory, and a dialog's answer used by later commands. Existing checks must stay in force.

The engine gives absolute paths to scenarios in two ways: `cmd_dir_get` puts the current directory in string register 0, and `cmd_file_dialog` puts the accepted answer there. Both have the "C:\..." form that `host_path_to_scenario` produces. A scenario that remembers where it started, or saves to the file the player picked, passes that text to another command. The header for host files promises that this round trip works, because a drive prefix stands for the host's root. I want the command tests to hold that promise.

At present they do not. The directory test changes to "..", the removal table uses "SUB", "sub\\FULL" and "sub", and the existence table holds only relative names such as "data\\". If `cmd_dir_remove` or `cmd_file_exists` treated a drive prefix as an ordinary name, these inputs would still give the expected registers. The gap is in the inputs, so the work consists of more cases and no change to what is already expected.

The first need is a convenient way to form such a path. I add `absolute` to `FileMachine`; it joins the temporary directory and a relative name and converts the result with `host_path_to_scenario`. Writing "C:" plus a hand-made replacement of slashes would be possible, but the test would then define its own idea of the form. Using the engine's conversion means that the input is what a scenario really receives. The conversion works on text, so it also serves for names that do not exist.

Three small helpers go beside it. `exists` presets R1 to 77, runs `cmd_file_exists`, checks the result code and returns R1, so a register that the command never wrote cannot pass for an answer. `current_dir` runs `cmd_dir_get` and returns string register 0. `letters` makes the six-byte raw buffer holding "abcdef", which the existing write test builds by hand and which three new tests also need, so that test now calls the helper too.

For file facts I take a three-byte file, 0x12 0x34 0x56, in "sub" and a one-byte file of the same name in "other". The absolute path of the first must give 3 in R7 and 0x1234 in R8. The absolute path of the second gives 1 and 0xAB00, since an odd last byte fills the high half of its word. Two files with one name matter here, because a command that kept only the last component could not satisfy both cases.

The same test covers the system string. It holds the absolute form of "SUB" with a closing backslash, and the name operand is just "head.bin". That is probably the commonest use in practice, because `cmd_dir_get` returns a directory with that closing backslash. A missing absolute name and an absolute directory name must both leave R1 at -1 and R2 at the preset 77, which is what the relative names "missing.bin" and "sub" already give.

Letter case deserves its own cases. Existing components are matched without regard to ASCII case, and for an absolute path the matching has to start at the root and not at the current directory. Suppose the temporary directory is /tmp/quillon-test-7. The new write test then passes "C:\tmp\quillon-test-7\save\s1.dat" with size 4, and "abcd" must land in the existing save/S1.DAT. The present write test reaches that file only through the relative system string "save\\".

The write test also creates files that do not exist yet, once by absolute name and once through the absolute system string, and reads them back under the spelling given. For failures I pin two outcomes. An absolute path into a missing directory raises 111 with "File:" and the whole path as written, and creates no directory. Asking for 7 bytes from the six-byte buffer raises 110 and leaves the previous content of save/New.dat as it was.

For changing directory I extend the existing sequence while it still stands in "Sub". An absolute change to "nowhere" must return -100 or less and raise 107 with an empty detail, and `current_dir` must still report "Sub". Then I keep the text that `cmd_dir_get` gives, change to the temporary directory by its absolute path, and pass the text back unchanged. It ends in a backslash, so this also shows that `cmd_dir_set` accepts the exact form its counterpart produces.

The removal table can carry the absolute cases itself, provided its path member becomes a `std::string`. A second tree, "Old/full", goes through the same four steps as "Sub/full". With strict 0 the non-empty directory gives R1 = 0 and the inner one gives 1. With strict 1 the first removal leaves R1 at 77 without an error, and the second raises "107 Dir:" followed by the absolute path. Reusing the loop keeps the two spellings under identical checks, and the comment above it now describes both trees.

The existence table grows in the same manner. The pair's first member becomes a `std::string`, and the absolute rows mirror the relative ones: an exact file, a pattern with ?, a pattern without a match, a directory with a closing backslash, and a missing file. For example, the absolute form of "DATA" followed by "\\SAVE?.DAT" must give 1. The loop calls `exists`, which keeps the check on the result code and adds the preset. The earlier rows remain with the values they have.

Apart from the directory changes made in "Sub", all those cases run with the current directory at the top of the temporary directory, so one test deliberately stands somewhere else. It records the directory "game" through `cmd_dir_get`, changes to "away", and then works on "game" only by the recorded text. The relative name "s1.dat" must give 0 there, while the absolute one gives 1. Facts, a write and a removal follow, no new.dat may appear in "away", and the current directory must be the same at the end.

The last test joins the dialog to the other commands. With flags 0 a name that does not exist is refused; with flags 1 it is accepted, and string register 0 then holds the path. I write three bytes to that path, and the file must contain "abc". The same dialog with flags 0 must now accept the answer, since the file exists. File facts and path splitting take the same text, which completes the chain a save menu would follow.

I considered testing only `host_path_map` with absolute input, which would be shorter. That would show the mapping is right, but not that each command uses it for the whole path, including the part from a system string. I leave R1 of `cmd_path_split` unchecked for the new inputs, because the single existing value, 3, does not tell me enough about its meaning. The error texts I expect are the existing relative ones with the path replaced, so I rely on the detail repeating the operand as written.

@@ -48,6 +48,29 @@
         // empty string.
         EXPECT_TRUE(host_file_read_all(dir.str() + "/" + relative, bytes, 1 << 20));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The absolute scenario path of a name below dir, in the "C:\..." form the engine gives to
+    // scenarios; nothing needs to exist there.
+    std::string absolute(const std::string& relative) {
+        std::string path;
+        EXPECT_TRUE(host_path_to_scenario(dir.str() + "/" + relative, path)) << relative;
+        return path;
+    }
+    // R1 after file_exists; 77 would mean that the command did not write it.
+    int32_t exists(const std::string& path) {
+        preset(1, 1);
+        EXPECT_EQ(cmd_file_exists(engine, args_of(path.c_str())), 0) << path;
+        return reg(1);
+    }
+    // What dir_get puts in s0.
+    std::string current_dir() {
+        EXPECT_EQ(cmd_dir_get(engine, args_of()), 0);
+        return str(0);
+    }
+    // Makes buf_no a raw buffer of the six bytes "abcdef".
+    void letters(int32_t buf_no) {
+        ASSERT_TRUE(buf_new_raw(engine, buf_no, 6));
+        for (int i = 0; i < 6; ++i) buf_get_raw(engine, buf_no)[i] = uint8_t('a' + i);
     }
     std::vector<int32_t> regs(int from, int to) {
         std::vector<int32_t> out;
@@ -99,11 +122,36 @@
     }
 }
 
+TEST(FileInfo, TakesAbsolutePathsInTheNameOrTheSystemString) {
+    FileMachine m;
+    // Two files of one name: only the whole path tells them apart.
+    m.dir.write("sub/Head.bin", {0x12, 0x34, 0x56});
+    m.dir.write("other/Head.bin", {0xAB});
+    sysstr_set(m.engine, 2, (m.absolute("SUB") + "\\").c_str());
+    const struct {
+        std::string name;
+        int32_t dir, size, word;
+    } cases[] = {
+        {m.absolute("sub/Head.bin"), -1, 3, 0x1234},
+        {m.absolute("SUB/head.BIN"), -1, 3, 0x1234},
+        {m.absolute("other/Head.bin"), -1, 1, 0xAB00},
+        {"head.bin", 2, 3, 0x1234},
+    };
+    for (const auto& c : cases) {
+        m.preset(7, 8);
+        ASSERT_EQ(cmd_file_info(m.engine, args_of(c.name.c_str(), c.dir)), 0) << c.name;
+        EXPECT_EQ(m.regs(7, 8), (std::vector<int32_t>{c.size, c.word})) << c.name;
+    }
+    for (const char* missing : {"missing.bin", "sub"}) {
+        m.preset(1, 2);
+        ASSERT_EQ(cmd_file_info(m.engine, args_of(m.absolute(missing).c_str(), -1)), 0);
+        EXPECT_EQ(m.regs(1, 2), (std::vector<int32_t>{-1, 77})) << missing;
+    }
+}
+
 TEST(FileWrite, WritesTheFirstSizeBytesOverTheOldFileOrReportsWhy) {
     FileMachine m;
-    ASSERT_TRUE(buf_new_raw(m.engine, 5, 6));
-    // Raw buffer 5 holds "abcdef".
-    for (int i = 0; i < 6; ++i) buf_get_raw(m.engine, 5)[i] = uint8_t('a' + i);
+    m.letters(5);
     m.dir.write("save/S1.DAT", std::vector<uint8_t>(100, 0xEE));
     sysstr_set(m.engine, 1, "save\\");
     // Size 4 writes "abcd", and the old 100-byte file is cut to that length rather than
@@ -141,6 +189,41 @@
     EXPECT_FALSE(fs::exists(m.dir.path() / "p.dat"));
 }
 
+TEST(FileWrite, TakesAbsolutePathsInTheNameOrTheSystemString) {
+    FileMachine m;
+    m.letters(5);
+    m.dir.write("save/S1.DAT", std::vector<uint8_t>(100, 0xEE));
+    sysstr_set(m.engine, 1, (m.absolute("SAVE") + "\\").c_str());
+    // An existing file keeps its name whatever the case asked for; a new one is named as written.
+    const struct {
+        std::string name;
+        int32_t size, dir;
+        const char* lands_in;
+        std::string text;
+    } cases[] = {
+        {m.absolute("save/s1.dat"), 4, -1, "save/S1.DAT", "abcd"},
+        {"s1.dat", 2, 1, "save/S1.DAT", "ab"},
+        {m.absolute("save/New.dat"), 6, -1, "save/New.dat", "abcdef"},
+        {"Other.dat", 3, 1, "save/Other.dat", "abc"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(cmd_file_write(m.engine, args_of(c.name.c_str(), 5, c.size, c.dir, 0)), 0);
+        EXPECT_EQ(m.last_error(), "") << c.name;
+        EXPECT_EQ(m.file(c.lands_in), c.text) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(m.dir.path() / "save/s1.dat"));
+
+    // The report repeats the absolute path, and no directory is made for it.
+    const std::string nowhere = m.absolute("nodir/p.dat");
+    (void)cmd_file_write(m.engine, args_of(nowhere.c_str(), 5, 2, -1, 0));
+    EXPECT_EQ(m.last_error(), "111 File:" + nowhere);
+    EXPECT_FALSE(fs::exists(m.dir.path() / "nodir"));
+    // A size above the six bytes held leaves the old file as it was.
+    (void)cmd_file_write(m.engine, args_of(m.absolute("save/New.dat").c_str(), 5, 7, -1, 0));
+    EXPECT_EQ(m.last_error(), "110 buf_no = 5");
+    EXPECT_EQ(m.file("save/New.dat"), "abcdef");
+}
+
 TEST(DirCommands, CurrentDirectoryRemovalSystemStringsAndSplitting) {
     FileMachine m;
     fs::create_directories(m.dir.path() / "Sub/full");
@@ -157,28 +240,46 @@
     // A failed change returns -100 or less and raises 107 with an empty detail.
     EXPECT_LE(cmd_dir_set(m.engine, args_of("nowhere")), -100);
     EXPECT_EQ(m.last_error(), "107 ");
+    // An absolute path fails the same way, and the current directory stays.
+    EXPECT_LE(cmd_dir_set(m.engine, args_of(m.absolute("nowhere").c_str())), -100);
+    EXPECT_EQ(m.last_error(), "107 ");
+    const std::string in_sub = m.current_dir();
+    EXPECT_EQ(in_sub, here + "\\Sub\\");
+    // What dir_get gave, closing backslash included, leads back from elsewhere.
+    ASSERT_EQ(cmd_dir_set(m.engine, args_of((here + "\\").c_str())), 0);
+    EXPECT_EQ(m.current_dir(), here + "\\");
+    ASSERT_EQ(cmd_dir_set(m.engine, args_of(in_sub.c_str())), 0);
+    EXPECT_EQ(m.current_dir(), in_sub);
     // ".." returns to the temporary directory so the relative paths below resolve there.
     ASSERT_EQ(cmd_dir_set(m.engine, args_of("..")), 0);
 
-    // Not empty, then empty, then gone: strict reports only the failure.
+    // Not empty, then empty, then gone: strict reports only the failure. "Sub" goes by relative
+    // paths, "Old" by absolute ones.
+    fs::create_directories(m.dir.path() / "Old/full");
+    const std::string old_dir = m.absolute("old");
     const struct {
-        const char* path;
+        std::string path;
         int32_t strict, r1;
         std::string error;
     } cases[] = {{"SUB", 0, 0, ""},
                  {"sub\\FULL", 0, 1, ""},
                  {"sub", 1, 77, ""},
-                 {"sub", 1, 77, "107 Dir:sub"}};
-    // With strict 0, R1 gives the outcome: 0 for the non-empty "SUB", 1 once "sub\\FULL" is
+                 {"sub", 1, 77, "107 Dir:sub"},
+                 {old_dir, 0, 0, ""},
+                 {old_dir + "\\FULL", 0, 1, ""},
+                 {old_dir, 1, 77, ""},
+                 {old_dir, 1, 77, "107 Dir:" + old_dir}};
+    // With strict 0, R1 gives the outcome: 0 for the non-empty directory, 1 once its "full" is
     // removed. With strict 1, R1 stays at 77 and only the failure, the second removal of the gone
-    // "sub", raises 107.
+    // directory, raises 107 with the path as written.
     for (const auto& c : cases) {
         m.preset(1, 1);
-        (void)cmd_dir_remove(m.engine, args_of(c.path, c.strict));
+        (void)cmd_dir_remove(m.engine, args_of(c.path.c_str(), c.strict));
         EXPECT_EQ(m.reg(1), c.r1) << c.path;
         EXPECT_EQ(m.last_error(), c.error) << c.path;
     }
     EXPECT_FALSE(fs::exists(m.dir.path() / "Sub"));
+    EXPECT_FALSE(fs::exists(m.dir.path() / "Old"));
 
     ASSERT_EQ(cmd_path_set(m.engine, args_of(3, "C:\\GAME\\")), 0);
     EXPECT_STREQ(sysstr_get(m.engine, 3), "C:\\GAME\\");
@@ -187,6 +288,33 @@
     ASSERT_EQ(cmd_path_split(m.engine, args_of("c:\\\x95\x5C\\s.dat")), 0);
     EXPECT_EQ(m.str(0) + "|" + m.str(1), "c:\\\x95\x5C\\|s.dat");
     EXPECT_EQ(m.reg(1), 3);
+}
+
+TEST(AbsolutePaths, NameTheSamePlaceFromAnotherCurrentDirectory) {
+    FileMachine m;
+    m.letters(5);
+    m.dir.write("game/S1.DAT", {1, 2, 3});
+    fs::create_directories(m.dir.path() / "game/old");
+    fs::create_directories(m.dir.path() / "away");
+    // The scenario notes where it is, as dir_get says it, and goes elsewhere.
+    ASSERT_EQ(cmd_dir_set(m.engine, args_of("game")), 0);
+    const std::string game = m.current_dir();
+    ASSERT_EQ(cmd_dir_set(m.engine, args_of(m.absolute("away").c_str())), 0);
+    const std::string away = m.current_dir();
+
+    EXPECT_EQ(m.exists("s1.dat"), 0);
+    EXPECT_EQ(m.exists(game + "s1.dat"), 1);
+    ASSERT_EQ(cmd_path_set(m.engine, args_of(3, game.c_str())), 0);
+    ASSERT_EQ(cmd_file_info(m.engine, args_of("s1.dat", 3)), 0);
+    EXPECT_EQ(m.reg(7), 3);
+    ASSERT_EQ(cmd_file_write(m.engine, args_of((game + "new.dat").c_str(), 5, 2, -1, 0)), 0);
+    EXPECT_EQ(m.file("game/new.dat"), "ab");
+    EXPECT_FALSE(fs::exists(m.dir.path() / "away/new.dat"));
+    (void)cmd_dir_remove(m.engine, args_of((game + "OLD").c_str(), 0));
+    EXPECT_EQ(m.reg(1), 1);
+    EXPECT_FALSE(fs::exists(m.dir.path() / "game/old"));
+    // None of this moved the current directory.
+    EXPECT_EQ(m.current_dir(), away);
 }
 
 TEST(DiskFree, QueriesTheCurrentDriveOrALetterAndFailsForNoDrive) {
@@ -211,7 +339,8 @@
     // Matching ignores case, ? and * are wildcards, a name ending in a backslash tests a
     // directory, "*" matches the data directory in the working directory, and the empty string
     // finds nothing.
-    const std::pair<const char*, int32_t> cases[] = {
+    // The absolute paths below the relative ones follow the same rules.
+    const std::pair<std::string, int32_t> cases[] = {
         {"data\\save1.dat", 1},
         {"DATA\\SAVE?.DAT", 1},
         {"data\\*.bmp", 0},
@@ -219,10 +348,14 @@
         {"data\\save2.dat", 0},
         {"*", 1},
         {"", 0},
+        {m.absolute("data/save1.dat"), 1},
+        {m.absolute("DATA") + "\\SAVE?.DAT", 1},
+        {m.absolute("data") + "\\*.bmp", 0},
+        {m.absolute("data") + "\\", 1},
+        {m.absolute("data/save2.dat"), 0},
     };
     for (const auto& [path, found] : cases) {
-        ASSERT_EQ(cmd_file_exists(m.engine, args_of(path)), 0);
-        EXPECT_EQ(m.reg(1), found) << path;
+        EXPECT_EQ(m.exists(path), found) << path;
     }
 }
 
@@ -265,5 +398,34 @@
     EXPECT_EQ(m.platform.file_dialogs.back().second, std::string(254, 'a'));
 }
 
+TEST(FileDialog, GivesAPathThatTheOtherCommandsTake) {
+    FileMachine m;
+    m.letters(5);
+    fs::create_directories(m.dir.path() / "saves");
+    m.platform.file_dialog_answer = m.absolute("saves/new.sav");
+    // R1 of the dialog: whether the answer was accepted.
+    const auto ask = [&m](int32_t flags) {
+        str_set(m.engine, 0, "before");
+        EXPECT_EQ(cmd_file_dialog(m.engine, args_of("Save", "Saves|*.sav||", "new.sav", "sav",
+                                                    flags)),
+                  0);
+        return m.reg(1);
+    };
+    EXPECT_EQ(ask(0), 0);  // no such file yet
+    ASSERT_EQ(ask(1), 1);
+    const std::string chosen = m.str(0);
+    EXPECT_EQ(m.exists(chosen), 0);
+    ASSERT_EQ(cmd_file_write(m.engine, args_of(chosen.c_str(), 5, 3, -1, 0)), 0);
+    EXPECT_EQ(m.file("saves/new.sav"), "abc");
+
+    // Now the file exists, so flags 0 accepts the same answer.
+    EXPECT_EQ(ask(0), 1);
+    EXPECT_EQ(m.str(0), chosen);
+    ASSERT_EQ(cmd_file_info(m.engine, args_of(chosen.c_str(), -1)), 0);
+    EXPECT_EQ(m.reg(7), 3);
+    ASSERT_EQ(cmd_path_split(m.engine, args_of(chosen.c_str())), 0);
+    EXPECT_EQ(m.str(0) + "|" + m.str(1), m.absolute("saves") + "\\|new.sav");
+}
+
 }  // namespace
 }  // namespace qln
